The Level1 test that plays the level without towers judges the loss by the values left at the end: the state is `Lose` and the home bases have no health. It would still pass if `LevelManager` announced the failure twice or not at all, or passed through a win on the way. Listeners depend on those announcements, so the test should also check that the loss is announced once and that the state changes lead consistently from building to defeat. Ten seconds of building should also be shown to bring no agents, damage or state change.

The checks after the run in `WithoutTowersEveryAgentWalksToTheBaseUntilTheLevelIsLost` read values that remain once the level is over: `levelState()` is `Lose`, at least 7 agents were removed, the summed base health is 0, and the agent counts agree. They show where the level ended, but not what it told its listeners along the way. `LevelManager` has the events `levelStateChanged`, `levelCompleted`, `levelFailed` and `homeBaseDestroyed` for that purpose, and towers follow the state changes to decide when their abilities run. A wrong announcement therefore matters even when the final state is right.

Suppose `levelFailed` were raised twice during the loss. The state would still be `Lose` and the health would still be 0, so the present checks would accept it. With a counter, `timesFailed` is 2 where 1 is expected, and the test fails. Or suppose the level went from `Building` to `Win` and then to `Lose`. The present checks look only at the last value and pass, whereas a walk over the recorded pairs meets `Win` as a `current` value and reports it.

I record the announcements in the fixture rather than in locals of the test. Both the loss and the building phase need them, so one set of subscriptions at the end of `SetUp` serves both. Lifetime is the other reason. The subscriptions belong to the level, which lives until `TearDown` resets the engine, and that happens after the test body's locals are gone but before the fixture's members are. A handler that captures `this` therefore stays valid for as long as the level can call it.

The subscriptions come after `Frames(1)`, because any change out of the introduction belongs to loading. The test without towers already requires the state to be `Building` when its body begins, so the first recorded pair must start from `Building`. I use that as the starting value of the walk, then require each `previous` to equal the `current` before it. After the last pair, the walk must stand at `Lose`. If no change were announced at all, the walk would still stand at `Building`, so an empty record fails too.

I do not write out the full list of states. A level probably passes through one or more spawning states before it is lost, but how many depends on whether the last wave has finished spawning when the base falls. Fixing that list would tie the test to the tuning of the waves. The chain, the absence of `Win`, and the rule that nothing follows `Lose` hold whatever the pacing is, and they are what a listener relies on.

The home bases get the same treatment. The summed health of 0 already implies that every base has fallen, so `numberOfHomeBasesLeft()` should be 0 and `homeBaseDestroyed` should have been raised once for each of `numberOfHomeBases()`. I compare with that number rather than with a literal, so that a level with a second base would not need a different test.

The building phase needs a case of its own, because a run that calls `BuildingCompleted` cannot show that the level waits for the call. The new case runs 600 frames, which is ten seconds at the headless frame length of 1/60 s, without calling it. The state must still be `Building`, no change or outcome may have been announced, no active agent may be in the scene, and the base health must equal its value before the wait. I first require that value to be above 0, since otherwise an unchanged health would prove little. Pooled copies that are inactive do not disturb the agent check, because `FindObjectsOfType` skips inactive objects by default.

Two assumptions still have to be checked by running the tests. The first is that `LevelManager` raises `levelFailed` in the same frame in which it enters `Lose`, which the comment about the entry action suggests. The second is that the level's `WaveManager` does not start its waves on creation. Apart from these, only `<utility>` and `<vector>` are needed, for the recorded pairs, and the existing checks keep their present form.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -35,7 +37,19 @@
         StartGame(HOLDFAST_ASSETS_DIR, 7);
         LoadScene("Level1");
         Frames(1);
+        LevelManager& level = *LevelManager::instance();
+        level.levelStateChanged.Subscribe([this](LevelState previous, LevelState current) {
+            transitions.emplace_back(previous, current);
+        });
+        level.levelCompleted.Subscribe([this] { ++timesCompleted; });
+        level.levelFailed.Subscribe([this] { ++timesFailed; });
+        level.homeBaseDestroyed.Subscribe([this] { ++basesDestroyed; });
     }
+
+    // What the level has announced since it was loaded. Members, not locals of a test:
+    // the level may call its subscribers until the engine is torn down.
+    std::vector<std::pair<LevelState, LevelState>> transitions; // previous and current
+    int timesCompleted = 0, timesFailed = 0, basesDestroyed = 0;
 };
 
 TEST_F(Level1Test, WithoutTowersEveryAgentWalksToTheBaseUntilTheLevelIsLost) {
@@ -73,9 +87,40 @@
     EXPECT_EQ(level.levelState(), LevelState::Lose);
     EXPECT_GE(removed, 7); // 20 health in hits of at most 3
     EXPECT_EQ(level.GetAllHomeBasesHealth(), 0.0f);
+    EXPECT_EQ(level.numberOfHomeBasesLeft(), 0);
+    EXPECT_EQ(basesDestroyed, level.numberOfHomeBases());
+    EXPECT_EQ(timesFailed, 1);
+    EXPECT_EQ(timesCompleted, 0);
+    // The announced changes form one chain from building to the loss, which ends it.
+    LevelState reached = LevelState::Building;
+    for (const auto& [previous, current] : transitions) {
+        EXPECT_EQ(previous, reached);
+        EXPECT_NE(previous, LevelState::Lose) << "the level went on after its loss";
+        EXPECT_NE(current, LevelState::Win);
+        reached = current;
+    }
+    EXPECT_EQ(reached, LevelState::Lose);
     EXPECT_EQ(removed + level.numberOfEnemies(), spawned);
     EXPECT_EQ(static_cast<int>(lifeStart.size()), level.numberOfEnemies());
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+// The waves wait for the player: ten seconds of building bring no agent and no change.
+TEST_F(Level1Test, NoAgentComesAndNothingIsDecidedWhileThePlayerIsBuilding) {
+    LevelManager& level = *LevelManager::instance();
+    ASSERT_EQ(level.levelState(), LevelState::Building);
+    const float health = level.GetAllHomeBasesHealth();
+    EXPECT_GT(health, 0.0f);
+    Frames(600);
+    EXPECT_EQ(level.levelState(), LevelState::Building);
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_EQ(timesCompleted, 0);
+    EXPECT_EQ(timesFailed, 0);
+    std::vector<Agent*> agents;
+    scene().FindObjectsOfType(agents);
+    EXPECT_TRUE(agents.empty());
+    EXPECT_EQ(level.numberOfEnemies(), 0);
+    EXPECT_EQ(level.GetAllHomeBasesHealth(), health);
 }
 
 // Two missile towers side by side beside the first road. A missile leaves its rack close
